The tables that the SQL fuzz target describes are not ones a real database could hold. The columns of a table all claim the same record offset, and the BCD column of `u` declares a length, which its type does not have, and no decimals. Describe both tables with a valid record layout and give the BCD column decimals, so that preparation is fuzzed against realistic definitions.

`Field` starts from `EmptyFieldDefinition`, which is all zeros, and fills in the number, name, type, subtype and size. It then calls `CalcFieldPhysicalSize` and `CopyFieldScale`. Nothing sets `Offset`, so every column that `DescribeTable` hands out says that its null flag lies at record position 0. Nothing sets `Scale` either, so `CopyFieldScale` copies a zero each time. The helper has no way to express decimals, which is probably why the BCD column `x` passes 10 in the size position. The field definition documents `Size` as 0 for types without a declared length and `Scale` as the BCD decimals, so `x` has both wrong.

Take an input whose first byte has bit 0 set and whose text is `SELECT a, x FROM u`. Today the resolver describes `a` with offset 0 and physical size 11, and `x` with offset 0, size 10 and scale 0. The two columns overlap each other and the record header. With the new lines `a` sits at offset 25 and `x` at 37, and `x` has size 0 and scale 4. For `t` the offsets become 25, 30, 52, 61 and 70 in place of five zeros. Whether preparation reads offsets for a given statement still has to be checked, but a finding that rests on overlapping columns would be a false one, and code that depends on a non-zero scale of a source column never sees one from these tables.

For the offsets I use `AssignFieldOffsets`, which is declared next to the two functions `Field` already calls. It starts at 25 and advances by physical size plus one, which is the layout a stored table has. Writing the offsets by hand in the field lists would repeat that rule and go stale when a column changes. The call cannot go inside `Field`, because an offset depends on the columns before it, so it belongs after the whole list is built.

That is why the early returns in `DescribeTable` become an if/else chain with one shared layout step at the end. An unknown table still raises `TABRA_OSENOENT` with the table name, and it does so before the layout step. I put the scale last in `Field` with a default of 0, so the calls for the other columns stay as they are. I choose 4 decimals for `x` because any non-zero value exercises the scale, and 4 is an ordinary one for a decimal column.

The physical size of `x` does not move, since a BCD value takes 34 bytes whatever its declared size. Inputs without bit 0 set get no resolver and behave as before. A check should pin the described offsets of both tables, the size 0 and scale 4 of `x`, and the engine error for a table name that is not known. Replaying any saved inputs is also worthwhile, because statements that copy the type of `x` may now take a different path.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// One column of a described table. `size` is the declared length of the types that have one (0
+// for the others), `scale` the decimals of a BCD column. The record offset depends on the
+// columns before it: DescribeTable sets it once the list is whole.
 tb::TFieldDefinition Field(const char* name, uint8_t type, uint16_t size, uint8_t subType,
-                           int16_t number) {
+                           int16_t number, uint8_t scale = 0) {
   tb::TFieldDefinition d = tb::EmptyFieldDefinition();
   d.FieldNo = number;
   d.Name.Set(name);
   d.DataType = type;
   d.SubType = subType;
   d.Size = size;
+  d.Scale = scale;
   tb::CalcFieldPhysicalSize(d);
   tb::CopyFieldScale(d);
   return d;
@@ -46,13 +50,16 @@
                      Field("c", tb::FLD_FLOAT, 0, 0, 3),
                      Field("m", tb::FLD_BLOB, 0, tb::FLDSUB_MEMO, 4),
                      Field("d", tb::FLD_DATE, 0, 0, 5)};
-      return;
+    } else if (tb::SameText(table.TableName, "u")) {
+      // x has decimals, so that a scale other than 0 reaches the typing of expressions.
+      info.Fields = {Field("a", tb::FLD_STRING, 10, 0, 1),
+                     Field("x", tb::FLD_BCD, 0, 0, 2, 4)};
+    } else {
+      tb::GetDataEngine().RaiseError(tb::TABRA_OSENOENT, {.Table = table.TableName});
     }
-    if (tb::SameText(table.TableName, "u")) {
-      info.Fields = {Field("a", tb::FLD_STRING, 10, 0, 1), Field("x", tb::FLD_BCD, 10, 0, 2)};
-      return;
-    }
-    tb::GetDataEngine().RaiseError(tb::TABRA_OSENOENT, {.Table = table.TableName});
+    // Lay the columns out as a stored table has them: one after the other behind the record
+    // header, none overlapping.
+    tb::AssignFieldOffsets(info.Fields);
   }
 };
 
